At the end of a run the log gives the soil water at the control point as one total in mm for the whole column. That total does not tell whether the water sits near the surface or at the bottom, or how close the soil is to saturation. Please also log each layer's depth range, water in mm and percentage of saturation, and keep the existing total line as it is.

At the control point, `LogEndOfRunWater` adds `own_.theta[r][c][k] * soil.thickness[At(k)] * 1000.0` over the layers and prints only the sum. The values of the single layers are read in that loop and then lost. Two columns that behave quite differently can therefore end with the same log line. Take two layers of 0.1 m whose water content at saturation is 0.4. With contents of 0.05 above and 0.4 below, the present line ends in 45.000000 mm. With 0.4 above and 0.05 below, it also ends in 45.000000 mm.

I keep the total line first and unchanged, and write one line per layer after it into the same open log. The first example column then gives `layer 1 (0.000 to 0.100 m): 5.000000 mm, 12.5 % of saturation` and `layer 2 (0.100 to 0.200 m): 40.000000 mm, 100.0 % of saturation`. The second column gives the same amounts and percentages with the layers swapped, so the two cases can be told apart. Longer text on the total line would be more compact, but anything that reads that line by its wording would then have to cope with a different ending. The control point's theta detail file probably holds similar values over time, but the log is where the end-of-run total already stands, and the saturation share belongs beside it.

The formatting goes into a small helper, `WriteLayerWater`, in the anonymous namespace. It takes the depth of the layer's upper edge and returns the depth of the lower edge, so the caller's loop carries the running depth and needs no array. Layer 1 starts at depth 0, because the layers are numbered from the surface down. The water amount uses the same product as the sum, so the layer values add up to the total apart from the rounding of the printed digits.

The percentage is the water content divided by `theta_sat`, so a layer whose `theta_sat` is 0 needs care. The helper prints 0.0 % there instead of dividing by zero, in the same spirit as a mean that falls back to 0 when its divisor is 0. I do not clamp the percentage: a layer slightly above its saturation value should show more than 100 %, since that is useful to see at the end of a run. If the log cannot be opened, the existing WARNING still appears and no layer lines are written. The successful branch now holds more than one statement, so both branches get braces.

A test should pin down that the total line keeps its text and comes before the layer lines, and that there is one line for each of the `soil_layers_` layers. It should also check that each depth range begins where the previous one ends, and use a column with unequal layers so that a mix-up in the order shows. The comment above the function should mention the values by layer, because it describes what goes into the log.

@@ -40,6 +40,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "modell_%d.log", rank);
   return name;
+}
+
+// One log line for layer k of the control point: its depth range in m, its water in mm and its
+// water content as a percentage of that at saturation. `top` is the depth of the layer's upper
+// edge; returns the depth of its lower edge, where the next layer starts.
+double WriteLayerWater(std::FILE* log, int k, double top, double theta, const SoilEntry& soil) {
+  const double thickness = soil.thickness[At(k)];
+  const double theta_sat = soil.theta_sat[At(k)];
+  const double bottom = top + thickness;
+  // Not clamped, so that a layer above its saturation shows; a layer without pore space gives 0.
+  const double percent = theta_sat > 0.0 ? 100.0 * theta / theta_sat : 0.0;
+  std::fprintf(log, "  layer %d (%.3f to %.3f m): %lf mm, %.1f %% of saturation\n", k, top, bottom,
+               theta * thickness * 1000.0, percent);
+  return bottom;
 }
 
 // The value range of each detail file: first and last index, last 0 for L.
@@ -151,7 +165,8 @@
   teilmodellklasse::FlushStatistics();
 }
 
-// The soil water at the end of the run: at the control point in mm, in the
+// The soil water at the end of the run: at the control point in mm, as the
+// total of the column and layer by layer from the surface down, in the
 // log of its process; the means over all cells, the cells free of glacier
 // and the glacierized cells (taken as saturated) in the log of process 0.
 void unsatzonmodellklasse::LogEndOfRunWater() {
@@ -166,13 +181,17 @@
     // mm.
     for (int k = 1; k <= layers; ++k) water += own_.theta[r][c][k] * soil.thickness[At(k)] * 1000.0;
     const std::string name = ModelLogName(rank());
-    if (File log(std::fopen(name.c_str(), "a+")); log)
+    if (File log(std::fopen(name.c_str(), "a+")); log) {
       std::fprintf(log.get(),
                    "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf "
                    "mm\n",
                    rank(), r, c, water);
-    else
+      double depth = 0.0;
+      for (int k = 1; k <= layers; ++k)
+        depth = WriteLayerWater(log.get(), k, depth, own_.theta[r][c][k], soil);
+    } else {
       *diag_ << "WARNING: log file " << name << " could not be opened[end-entry]";
+    }
   }
   double a = 0.0, b = 0.0, cw = 0.0, d = 0.0;
   const Matrix2* area = weighting_grid();
